Loading a settings file without trouble, comparing one with the camera, or loading a memory area leaves no word in the status text. A load that sends only part of a file's lines looks the same as one that sends them all, and a comparison without a viewer ends silently even when it finds differences. The status text should sum up each opened load, including a later full re-read of the camera, each comparison, including one given up because the camera was not fully read, and each memory area the camera loads. Existing message boxes keep their texts.

LoadFile gets a SettingsLoad back from file_.Load, remembers the folder, calls fileUsed_ when the file was opened, and then builds the report. When the report is empty the function returns at once. For a file that loads without trouble, the operator therefore sees no word from this function, whatever the counts in the result say.

Those counts matter. SettingsLoad holds lines, the number of lines in the file, and sent, the number of lines that went to the camera. They can differ without any line being refused, probably when a file names settings that the connected model lacks. Take a load of /data/in.cam with lines 146, sent 140, no refused line and no early end. Today the report is empty and LoadFile returns without a text. With the change the status reads "Loaded /data/in.cam: 140 of 146 lines sent to the camera", so the six unsent lines can be noticed.

CompareWithFile has a similar gap. When there are no differences it shows a box, but when there are some it relies entirely on front_.showDifferences. If that function is not set, the condition is false and the comparison ends with no answer. Even with a viewer, no summary from this function remains once the viewer closes and the operator has declined to load the file.

LoadSettings has the same silence. When LoadArea returns 1 it reads every setting again and says nothing about which area the values came from. After such a load the operator has to remember what was chosen in the dialog.

I use the status text because the opening comment already names it as one of the two ways results reach the operator, and because it interrupts nobody. A new message box for a clean load would force a click on every routine load, and it would also disturb callers that answer boxes in a fixed order. The existing boxes stay, with their wording and their order.

I also leave LoadReport's meaning alone. Its empty result tells LoadFile that no box is needed, and the header documents that contract for a public static function. Putting the success text there would turn every clean load into a box. A separate LoadStatus in the unnamed namespace avoids that and needs no new declaration in the header. The only change in LoadReport is that its count of lines now comes from Counted, which gives the same "1 line" or "3 lines" as before.

In LoadFile I show the status after fileUsed_ and before the report is examined. This way it appears on the early return as well, and it is already set while a box is open. It is guarded by load.opened, because a file that could not be read, or that holds no setting, has been told to the operator already, and its counts describe no load.

A load that ends early needs its own wording, since "Loaded" would be wrong. SettingsLoad::Ended covers stopped, lost and silent, and EndedWhy picks one cause when several flags are set: silent first, then lost, then stopped. With silent set, done 37, lines 146 and five refused lines, the text is "Loading /data/in.cam ended early (the camera stopped answering): 37 of 146 lines handled, 5 lines not taken". I say "not taken" because the refused list also holds lines that were never sent, so subtracting its size from sent would give a false number of accepted lines.

If the operator agrees to reload after refusals, the current area is queried and all settings are read again. I then repeat the load summary with "; the pages show the camera's values again" after it, but only if LastReadEnded is false. A read that ended early may leave some pages with the file's values, so the claim would be untrue there. In that case I add nothing, and the read itself tells the operator why it ended.

For the comparison, CompareStatus counts the four values of SettingDifference::Kind and leaves out those with a count of zero. I also name the first three settings of each kind, because a bare count is of little use when no viewer exists. Three per kind is a compromise between a usable hint and a line that still fits a status bar. Suppose /data/in.cam has four settings N1 to N4 that differ, and the file lacks N5. Without a viewer the present code ends silently, while the new code shows "Compared /data/in.cam with the camera: 4 settings differ (N1, N2, N3 and more), 1 setting is missing from the file (N5)".

This summary is set before the branch on differences.empty(), so one call serves both outcomes, and an identical file gives "no differences" beside the existing box. If a viewer returns true, LoadFile runs next and its own summary replaces the comparison's for a file that opens. The comment that says nothing more happens without a viewer becomes false, so I reword it along with the code.

A comparison given up because the preceding read ended early also gets a text. Otherwise a summary from an earlier comparison could remain and look like the answer for this file. The new text says only that the file was not compared because the camera's values were not read to the end. It does not repeat the cause, which the read has given. It is still to be checked that the read gives its cause in a box; if it used the status text, mine would replace it.

In LoadSettings the status comes after ReadAllSettings, so that it describes what is then on the pages and is not overwritten by anything the read may show. The area really was loaded once LoadArea returned 1, so the text is shown even when the read ends early, but then it adds that the pages may still show earlier values. When LoadArea returns anything else, the function returns without a read and without a new text, as it does now.

Tests should pin down the clean load with sent below lines, a load with refused lines, and each early end, including one with both silent and lost set. They should also cover an unopened file leaving the status alone, and a reload with both a full and an interrupted read. For the comparison, exactly three and then four settings of one kind check the boundary of "and more", and a front without a viewer checks the silent case. The boxes should be asserted in the same tests, so that their texts and number are seen to stay as they are.

@@ -5,7 +5,8 @@
  * and updated after each chosen path. file_ does the writing, loading and line reading, and
  * results reach the operator as status text or message boxes. Opening a file and a comparison the
  * operator accepts both go through LoadFile. Its report lists refused lines and may offer to read
- * the camera again. The fileUsed_ callback hears of each file saved or opened.
+ * the camera again. The fileUsed_ callback hears of each file saved or opened. The status text
+ * sums up a load, a comparison and a loaded memory area, beside any box or window they show.
  */
 #include "ui/fronts/SettingsFeature.h"
 
@@ -49,6 +50,83 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// The status bar has one line: of each kind of difference only the first few settings are named.
+constexpr size_t kDifferencesNamed = 3;
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a load ended before its last line. With several causes set, silent wins over lost and lost
+// over stopped, as in the report.
+const char* EndedWhy(const SettingsLoad& load) {
+    if (load.silent) return "the camera stopped answering";
+    if (load.lost) return "the line to the camera went away";
+    return "stopped by the operator";
+}
+
+// The status text after a file was opened and loaded, fully or in part.
+std::string LoadStatus(const SettingsLoad& load, const std::string& path) {
+    const std::string ofLines = " of " + Counted(static_cast<size_t>(load.lines), "line");
+    std::string text;
+    if (load.Ended())
+        text = "Loading " + path + " ended early (" + EndedWhy(load) + "): " + std::to_string(load.done) + ofLines +
+               " handled";
+    else
+        text = "Loaded " + path + ": " + std::to_string(load.sent) + ofLines + " sent to the camera";
+    // Some refused lines were never sent, so they are told apart from the lines sent.
+    if (!load.refused.empty()) text += ", " + Counted(load.refused.size(), "line") + " not taken";
+    return text;
+}
+
+// How the status text puts a kind of difference, for one setting and for several.
+struct KindText {
+    SettingDifference::Kind kind;
+    const char* one;
+    const char* many;
+};
+
+constexpr KindText kKindTexts[] = {
+    {SettingDifference::Kind::Differs, "setting differs", "settings differ"},
+    {SettingDifference::Kind::FileLacks, "setting is missing from the file", "settings are missing from the file"},
+    {SettingDifference::Kind::ModelLacks, "setting is not in the camera's model",
+     "settings are not in the camera's model"},
+    {SettingDifference::Kind::NoAnswer, "setting was not answered", "settings were not answered"},
+};
+
+// The status text after a comparison: how many settings of each kind there are, and the first of
+// them by name. Kinds that did not occur are left out.
+std::string CompareStatus(const std::vector<SettingDifference>& differences, const std::string& path) {
+    const std::string start = "Compared " + path + " with the camera: ";
+    if (differences.empty()) return start + "no differences";
+    std::string found;
+    for (const KindText& k : kKindTexts) {
+        size_t n = 0;
+        std::string names;
+        for (const SettingDifference& d : differences) {
+            if (d.kind != k.kind) continue;
+            ++n;
+            if (n > kDifferencesNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += d.name;
+        }
+        if (n == 0) continue;
+        if (n > kDifferencesNamed) names += " and more";
+        if (!found.empty()) found += ", ";
+        found += std::to_string(n) + " " + (n == 1 ? k.one : k.many) + " (" + names + ")";
+    }
+    return start + found;
+}
+
+// The status text after the camera loaded a memory area; `readEnded` when the read of its new
+// values did not reach the last setting.
+std::string AreaLoadStatus(int area, bool readEnded) {
+    std::string text = "The camera loaded its settings from " + camera::MemoryAreas::AreaName(area);
+    if (readEnded) text += "; the pages may still show earlier values";
+    return text;
+}
+
 // A refused line as the operator can read it: control characters would garble the box.
 std::string Printable(std::string text) {
     // Bytes 0x00 to 0x1F and DEL become '?'; bytes from 0x80 up are left alone, since the cast
@@ -131,6 +209,10 @@
     RememberFolder(path);
     // The callback runs only when the file was opened, whatever happened to its lines.
     if (load.opened && fileUsed_) fileUsed_(path);
+    // Shown before any box, so that a clean load is told too. A file that was not opened has been
+    // told already and has no counts worth showing.
+    const std::string status = LoadStatus(load, path);
+    if (load.opened) window_.View().ShowStatusText(status);
     const std::string report = LoadReport(load, path);
     // An empty report means a full, clean load, so no box is shown.
     if (report.empty()) return load;
@@ -148,6 +230,9 @@
                                       platform::MsgButtons::YesNo) == platform::MsgResult::Yes) {
         window_.QueryCurrentArea();
         window_.ReadAllSettings();
+        // After a read that ended early some pages may still show the file's values.
+        if (!window_.LastReadEnded())
+            window_.View().ShowStatusText(status + "; the pages show the camera's values again");
     }
     return load;
 }
@@ -166,7 +251,7 @@
     if (load.refused.empty()) return text;
     if (!text.empty()) text += "\n";
     const size_t n = load.refused.size();
-    text += "The camera did not take " + std::to_string(n) + (n == 1 ? " line" : " lines") + " of " + path + ":";
+    text += "The camera did not take " + Counted(n, "line") + " of " + path + ":";
     // At most ten lines are listed: with 13 refused, ten are shown, followed by "and 3 more".
     for (size_t i = 0; i < n && i < kRefusedLinesListed; ++i) {
         const RefusedLine& r = load.refused[i];
@@ -194,19 +279,25 @@
     window_.ReadAllSettings();
     // A read that ended early (the operator, a lost line, a silent camera) has nothing complete to
     // compare with; the read has said why.
-    if (window_.LastReadEnded()) return;
+    if (window_.LastReadEnded()) {
+        // The summary of an earlier comparison must not pass for the answer to this one.
+        window_.View().ShowStatusText("Did not compare " + path + ": the camera's values were not read to the end");
+        return;
+    }
     // The settings gathered here are passed on to CompareSettings together with the fresh read.
     const std::vector<UnreadSetting> unread = ReadUnreadSettings(services_, lines, file_.Reader(), window_.LastRead(),
                                                                  services_.model.kind, window_.FactoryMode());
     const std::vector<SettingDifference> differences = CompareSettings(
         lines, file_.Reader(), services_.table, window_.LastRead(), unread, services_.model, window_.FactoryMode());
+    // The summary stays when the box or the viewer is closed, until another status text follows.
+    window_.View().ShowStatusText(CompareStatus(differences, path));
     if (differences.empty()) {
         services_.platform.MessageBox("The camera holds every setting of " + path + " as the file has it.",
                                       platform::kAppTitle, platform::MsgIcon::Information);
         return;
     }
-    // With no differences viewer, nothing more happens; a viewer that returns true loads the file
-    // onto the camera.
+    // With no differences viewer, the status text is the whole answer; a viewer that returns true
+    // loads the file onto the camera.
     if (front_.showDifferences && front_.showDifferences(path, differences)) LoadFile(path);
 }
 
@@ -226,7 +317,10 @@
     // The dialog always has an area selected; "LD" with anything else would only be refused.
     if (!area || !camera::MemoryAreas::IsArea(*area)) return;
     // After a successful load the camera's values change, so every setting is read again.
-    if (window_.Session().LoadArea(*area) == 1) window_.ReadAllSettings();
+    if (window_.Session().LoadArea(*area) != 1) return;
+    window_.ReadAllSettings();
+    // Told after the read, so that the text fits what the pages show by then.
+    window_.View().ShowStatusText(AreaLoadStatus(*area, window_.LastReadEnded()));
 }
 
 void SettingsFeature::StoreAll() {
